When the string registry refuses a stored file or a table log record, the error only says that a StrRef does not fit. It gives neither the rule that was broken nor the number or string it collides with. For a file in which two entries share a string, the entry named also depends on map iteration order. Corruption errors from Load, Refresh and AddLogged should end with the specific reason, after today's wording, and the same bad file should always blame the same entry. A Load that refuses its file should also leave `folded_lsn_` unchanged, because it claims to keep nothing.

The registry has three places that refuse data: Load and Refresh for the stored proto file, and AddLogged for a record of the table log. Each of them folds several rules into one boolean condition and then throws one fixed sentence. The person who reads that sentence has to open the file or the log and work out which rule failed. I want the exception to carry that answer, since the code has it at hand at the moment it throws.

In Load the condition is that `key` is 0, or exceeds `count`, or that the emplace into `str_ref_index_` finds the string present already. These are two different faults, a number outside the range and a duplicated string, and both produce "breaks that". Refresh has more ways to fail: a number out of range, a known number whose string changed, a new number whose string is already indexed, and a new number whose string appeared earlier in the same file. All four end in "does not fit what it held before", which is not even accurate for two new entries that clash only with each other.

The second weakness is the order of the walk. Load and Refresh iterate over `stored.mapping()` directly, and a protobuf map has no defined iteration order. Take a file with three entries, 1 holding 'a', 2 holding 'b' and 3 holding 'b'. Today Load blames StrRef 2 if it visits 3 first, and StrRef 3 if it visits 2 first. Both sentences describe the same damage, but somebody who compares two reports of one file can easily take them for different problems.

The third weakness is in Load alone. It assigns `folded_lsn_` before it looks at any entry, and when an entry fails it clears both maps but leaves that number in place. The header promises that a refused Load keeps nothing. Suppose the refused file says 40: the registry is then empty, yet AddLogged returns early for a record with `lsn` 12, as if its strings had come from the file. The caller probably abandons the registry after such an exception, but the leftover value contradicts the contract and is easy to avoid.

For the order, I copy the entries into a vector of number and string pointer and sort it by number. The strings stay in the proto message, which outlives the vector in both functions, so no string is copied for this. The sort happens before the mutex is taken, so it does not lengthen the time that lookups wait. It costs n log n comparisons of integers, which should be small beside reading and parsing the file.

I considered walking the numbers from 1 to `count` and looking each one up in the map instead. That finds gaps naturally, but it would blame a missing number, while the present messages quote an entry that exists together with its string. With entries 1, 3 and 4, the only one that breaks the current rule is 4, because `count` is 3, and I want that to remain so. Sorting and keeping the same conditions preserves which files are accepted, and it changes the named entry only where several entries could have been named.

With sorted entries, the file holding 'a', 'b', 'b' always fails at 3. Load then ends its message with "StrRef 3 ('b') breaks that: StrRef 2 already has this string". For three entries numbered 1, 2 and 4 the message still names 4, and now ends with "the number is outside 1..3". The second ending also covers the number 0, so one wording serves both ends of the range.

Refresh needs one more piece of information than it keeps today. Its `added` set knows that a string was seen earlier in the file, but not under which number. Turning it into a map from string to StrRef makes the earlier number available. If the registry knows only 1 as 'a' and the file adds 2 and 3, both 'b', the present code fails at whichever of the two comes second, whereas the new code fails at 3 and says that StrRef 2 already has the string.

If a known number has changed its string, Refresh should quote what the registry holds. With 1 known as 'a' and stored as 'x', the message now continues after "it held before" with "StrRef 1 is known as 'a'". The known string goes through `absl::CHexEscape`, as the offending string already does, because tag strings may contain bytes that do not belong in an error message.

AddLogged walks its record in order already, so only the reason is missing there. With 5 strings known, a record that starts at 7 with an unknown string fails today with a sentence that mentions 7 and the 5 strings. The new ending, "the next new StrRef is 6", states the expectation outright. When the number is the right one but the string is taken, the ending names its present holder, and when the number is known under another string, the ending quotes that string. If both the number and the string are wrong, I report the number, because a gap in the numbering is the more basic fault.

I leave one property of AddLogged alone. It adds strings as it goes, so those before the bad one in a record remain after the exception, and the header says only that nothing more is added. The count in the message includes them, and the next expected number is computed from the same size, so the two figures agree with each other.

The reasons are short phrases built by small functions in an unnamed namespace, because the duplicate and range cases occur in more than one function and should read the same everywhere. Each check collects its reason in a local string and throws when that string is not empty. A common function that also throws would not fit well: Load throws `std::invalid_argument` after clearing the maps, while the other two throw `CorruptionError` with different paths. Those exception types stay as they are, and the class needs no new member.

The existing wording stays in front of the new ending, so code that searches a message for today's text still finds it. A comparison of the complete text would notice the difference, and that is the one compatibility point to check in the tests. Load now assigns `folded_lsn_` after the loop, so a successful load ends with the same value as before, and a refused one keeps the 0 that a new registry starts with.

Tests should pin the full ending for each rule in each of the three functions. For the shared-string case, a test should require StrRef 3 to be blamed and StrRef 2 to be named as the holder. Another test should let Load refuse a file with a nonzero folded number, then call AddLogged with a lower `lsn` and a record starting at 1, and expect `size()` to count the added strings. A final test should refresh from a bad file and confirm that the strings held before still resolve and that no new one was added.

@@ -1,15 +1,19 @@
 /*
  * Keeps two maps in step, number to string and string to number, and fills them from a stored
  * proto file and from table log records. `folded_lsn_` joins the two sources: Load and Refresh
- * take it from the file, and AddLogged skips records at or below it. WriteFolded stores the
+ * take it from the file once every entry has passed, and AddLogged skips records at or below it.
+ * Data that does not fit is refused with an error that ends in the reason; the entries of a file
+ * are checked by ascending number, so a bad file always blames the same one. WriteFolded stores the
  * strings with a new value and then adopts it. Lookups take the lock shared and change nothing.
  */
 #include "src/table/string_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
-
-#include "absl/container/flat_hash_set.h"
+#include <vector>
+
+#include "absl/container/flat_hash_map.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_format.h"
 #include "src/proto/table.pb.h"
@@ -19,56 +23,112 @@
 
 namespace vireo {
 
+namespace {
+
+// A StrRef and its string, which the proto message it was read from owns.
+using StoredEntry = std::pair<StrRef, const std::string*>;
+
+// The entries of `stored` by ascending number. A proto map iterates in no defined order, so checks
+// that walked it directly could blame either of two entries that share a string.
+std::vector<StoredEntry> EntriesByNumber(const proto::StringRefMap& stored) {
+  std::vector<StoredEntry> entries;
+  entries.reserve(stored.mapping_size());
+  for (const auto& [key, value] : stored.mapping()) {
+    entries.emplace_back(key, &value);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) {
+              return a.first < b.first;
+            });
+  return entries;
+}
+
+// The reasons below end the message of a corruption error, after a colon.
+
+// For a number that none of `count` entries can have.
+std::string OutsideRange(size_t count) {
+  return absl::StrFormat("the number is outside 1..%d", count);
+}
+
+// For a string that `holder` has, so that no other number can.
+std::string StringTaken(StrRef holder) {
+  return absl::StrFormat("StrRef %d already has this string", holder);
+}
+
+// For a known number that comes with a string other than `known`.
+std::string OtherString(StrRef ref, const std::string& known) {
+  return absl::StrFormat("StrRef %d is known as '%s'", ref,
+                         absl::CHexEscape(known));
+}
+
+}  // namespace
+
 StringRegistry::StringRegistry(Env* env, std::string path)
     : env_(env), path_(std::move(path)) {}
 
 void StringRegistry::Load() {
   proto::StringRefMap stored;
   if (!ReadProtoWithRecovery(env_, path_, &stored)) return;
+  const std::vector<StoredEntry> entries = EntriesByNumber(stored);
   absl::MutexLock lock(&mutex_);
   VIREO_CHECK(string_ref_map_.empty()) << "Load string refs once at the init.";
-  folded_lsn_ = stored.folded_lsn();
-  const size_t count = stored.mapping_size();
-  for (const auto& [key, value] : stored.mapping()) {
+  const size_t count = entries.size();
+  for (const auto& [key, value] : entries) {
     // Map keys are unique, so n keys that all lie in 1..n must be exactly 1..n: with three entries
     // numbered 1, 2 and 4, the 4 exceeds the count and fails. The emplace runs last, only for a
-    // number in range, and fails when the string already has another number.
-    if (key == 0 || key > count || !str_ref_index_.emplace(value, key).second) {
+    // number in range, and fails when the string already has a lower number.
+    std::string reason;
+    if (key == 0 || key > count) {
+      reason = OutsideRange(count);
+    } else if (auto [holder, is_new] = str_ref_index_.emplace(*value, key);
+               !is_new) {
+      reason = StringTaken(holder->second);
+    }
+    if (!reason.empty()) {
       string_ref_map_.clear();
       str_ref_index_.clear();
       throw std::invalid_argument(absl::StrFormat(
           "String registry %s is corrupt: its %d entries must number 1..%d "
-          "with distinct strings, but StrRef %d ('%s') breaks that",
-          path_, count, count, key, absl::CHexEscape(value)));
-    }
-    string_ref_map_[key] = value;
-  }
+          "with distinct strings, but StrRef %d ('%s') breaks that: %s",
+          path_, count, count, key, absl::CHexEscape(*value), reason));
+    }
+    string_ref_map_[key] = *value;
+  }
+  // Taken last: a refused file must not make AddLogged skip records whose strings were not kept.
+  folded_lsn_ = stored.folded_lsn();
 }
 
 void StringRegistry::Refresh() {
   proto::StringRefMap stored;
   ReadProtoWithRecovery(env_, path_, &stored);  // missing: no strings
+  const std::vector<StoredEntry> entries = EntriesByNumber(stored);
   absl::MutexLock lock(&mutex_);
   // It may hold fewer strings than known: those the log holds.
-  const size_t count = stored.mapping_size();
+  const size_t count = entries.size();
   // Checked whole before anything is added.
-  absl::flat_hash_set<absl::string_view> added;
+  absl::flat_hash_map<absl::string_view, StrRef> added;
   // A known number must keep its string. A new one needs a string found neither in the index nor
   // earlier in this file, which is what `added` detects: new entries 2 and 3 both holding 'b' fail
-  // at the second one visited.
-  for (const auto& [key, value] : stored.mapping()) {
+  // at 3, and `added` tells that 2 has the string.
+  for (const auto& [key, value] : entries) {
     auto known = string_ref_map_.find(key);
-    const bool fits =
-        key != 0 && key <= count &&
-        (known == string_ref_map_.end()
-             ? !str_ref_index_.contains(value) && added.insert(value).second
-             : known->second == value);
-    if (!fits) {
+    std::string reason;
+    if (key == 0 || key > count) {
+      reason = OutsideRange(count);
+    } else if (known != string_ref_map_.end()) {
+      if (known->second != *value) reason = OtherString(key, known->second);
+    } else if (auto holder = str_ref_index_.find(*value);
+               holder != str_ref_index_.end()) {
+      reason = StringTaken(holder->second);
+    } else if (auto [earlier, is_new] = added.emplace(*value, key); !is_new) {
+      reason = StringTaken(earlier->second);
+    }
+    if (!reason.empty()) {
       throw CorruptionError(
           path_, absl::StrFormat("String registry %s changed under this "
                                  "table: StrRef %d ('%s') does not fit what "
-                                 "it held before",
-                                 path_, key, absl::CHexEscape(value)));
+                                 "it held before: %s",
+                                 path_, key, absl::CHexEscape(*value), reason));
     }
   }
   for (const auto& [key, value] : stored.mapping()) {
@@ -94,17 +154,22 @@
     // A new number must be the next one: with 5 strings known, 6 fits and 7 does not. The size
     // grows as the loop adds, so a record starting at 6 may go on to 7. A known number with the
     // same string also fits, so replaying a record is harmless.
-    const bool fits = known == string_ref_map_.end()
-                          ? ref == string_ref_map_.size() + 1 &&
-                                number == str_ref_index_.end()
-                          : known->second == strings[k];
-    if (!fits) {
+    std::string reason;
+    if (known != string_ref_map_.end()) {
+      if (known->second != strings[k]) reason = OtherString(ref, known->second);
+    } else if (ref != string_ref_map_.size() + 1) {
+      reason = absl::StrFormat("the next new StrRef is %d",
+                               string_ref_map_.size() + 1);
+    } else if (number != str_ref_index_.end()) {
+      reason = StringTaken(number->second);
+    }
+    if (!reason.empty()) {
       throw CorruptionError(
           log_path,
           absl::StrFormat("Record %d of %s numbers '%s' %d, which does not "
-                          "fit the %d strings of the table",
+                          "fit the %d strings of the table: %s",
                           lsn, log_path, absl::CHexEscape(strings[k]), ref,
-                          string_ref_map_.size()));
+                          string_ref_map_.size(), reason));
     }
     if (known != string_ref_map_.end()) continue;
     string_ref_map_[ref] = strings[k];
